When a column line of a scroll grid cannot be read, the error says only "Overflow" or "Invalid procedure call or argument". A grid has a dozen columns of up to eleven items each, so whoever maintains the mask or the grid definition file has to search for the bad value by hand. The description should go on to name the item and its text, and the column by position and symbol. For a mask line it should also give the grid's name, and for a definition file the line number and path. Error numbers, and which lines are refused, must stay as they are.

A `POSI=` line becomes an `EinPosi` in `parseColumn`, which reads its items by position. The numeric items go through `number`, which is `vb::CInt(fieldValue(s))`, and the yes-no items go through `flag`. `vb::CInt` raises error 6 when a value does not fit into 16 bits. A mask line with an empty kind raises `vb::VbError::invalidCall()`, which is error 5. Those are the refusals I care about here.

The refusals are right, but they carry no position. `number` receives only a `QStringView`, so it does not know which item it reads. `parseColumn` knows the item but not the column, and `addColumn` and `AddData` let the exception pass as it is. In `LoadForm` the line is at hand when the error goes by, yet nothing records which line it is. Each level holds one part of the answer and none of them passes it on.

Take the mask line `POSI=menge,Menge,10,70000,0,G,0,0,1,0,` given to `AddData` as the second column of a grid named `Merkmale`. The width 70000 is beyond 16 bits, so under the present lines the caller gets error 6 with a text that is probably just "Overflow". Under the new lines it still gets error 6, and the text reads `Overflow in item Width "70000" of column 2 "menge" of grid "Merkmale"`. That points straight at the value to correct.

For a file, suppose line 1 is a `NAME=` line, line 2 is a good column, and line 3 is `POSI=x,X,5,40000,0,71,0,0,1,0`. `LoadForm` throws error 6 today, again without any place. With the change, the description is `Overflow in item Width "40000" of column 2 "x" in line 3 of` followed by the path. The line number and the column position differ here, because the `NAME=` line counts as a line but not as a column, so I want both in the text.

I let each level add what it knows. A small function, `located`, makes a new `vb::VbError` with the same number and the old description continued by a phrase. The item is added where the item is read, the column where its position is known, and the file line inside the loop of `LoadForm`. The alternative is to hand the position, grid name and path down into `parseColumn`, but that ties the parse to things that do not affect its result.

That separation matters for `AddData` in particular. It parses through `KeptLines`, which keeps results by the text of the line and requires that the parse depend on nothing but that line. The same line can stand at different positions in different grids. So `parseColumn` may name the item and quote its text, since both come from the line, while the column position and `m_name` have to be added outside the call to `kept.get`. A refused line is not kept, so it throws again on the next report and gets the position that is true at that moment.

The error number has to survive, because handlers of VB errors usually go by it. `located` copies `e.number()` and changes only the text. The type also stays `vb::VbError`, so code that catches it needs no change. What a caller can notice is the longer description, and this is the purpose of the work. `GridSetup.cpp` runs `AddData` inside a `step` wrapper, and whether that wrapper shows or stores the description still has to be checked.

To name an item, the code needs something better than the bare indexes 0 to 10. I introduce the enumeration `Item` in the order of the line and a table of names in the same order, spelled like the `EinPosi` members they fill. `parseColumn` then reads `items[ItemBez]` or `itemNumber(ItemWidth)`, so the index that selects the text is also the one that gives the name. With separate literals for the two, a later change could easily make an error name the wrong item.

`number` and `flag` share `readItem`, which calls `fieldValue` and then the conversion inside one `try`. `flag` only compares with 1, so its comparison cannot throw. `fieldValue`, however, may refuse a number that is too large even for a double, and such an error should name its item as well. The rule that exactly 1 means true and -1 reads as false stays in `flag`, together with its comment.

The kind needs some care, because it is read in three ways. In a file the whole item is a number. In a mask line a leading `#` is cut off first, so `#99999` is quoted as `"99999"`, the part that is actually converted. An empty kind in a mask line reads `Invalid procedure call or argument in item HxMode ""` before the column is added, and the empty quotes show what is missing. A file line with an empty kind does not take that branch, since `fromFile` is tested first.

The quoted texts come from input that is already known to be damaged. A line that has lost its commas can put a great deal of text into one item, and the whole of it would make the description useless in a message box. `quoted` therefore shows at most 40 characters and then three dots. The symbol and the grid name go through the same function, so a missing one appears as empty quotes and needs no special wording.

I count columns from 1 in the text. In both places the position is `m_count + 1`, which is right because a refused line never reaches `placeColumn` and so does not raise `m_count`. In `LoadForm` I leave the grid's name out of the description on purpose. `m_name` keeps its old value until a `NAME=` line replaces it, so a bad column above that line would be blamed on the grid loaded earlier. The path and the line number identify the place without that risk.

In `LoadForm`, the `while` becomes a `for` that counts lines from 1, and the `try` encloses only the call of `addColumn`. A read failure from `ReadLine` is not a fault in a column line, so it passes through with its own text. The missing-file error 53 is raised before the loop and keeps its text too. For the path I use `stream->path()`, the native form of the file that was opened, because the argument may be written with backslashes.

Tests should pin the number and the description together. One case gives `AddData` an over-wide `Width` as the second column and expects error 6 with the item, the value, the column and the grid name, and another gives an empty kind and expects error 5 naming `HxMode`. A file case should put the bad line after a `NAME=` line, so that line and column numbers differ, and check that the columns before it are still there. An item longer than 40 characters should end in three dots, and repeating a refused line at another position should report that new position.

@@ -4,6 +4,10 @@
  * raises it. m_count, not the size of m_columns, tells how many columns are current. Layout and
  * SymString stop there, while Posi and SymNameAtPos go by the vector and can still return a column
  * left from an earlier load.
+ *
+ * A column line that cannot be read throws a VbError with VB's number, and its description goes on
+ * to say where the fault is. Each level adds what it knows: parseColumn the item, addColumn and
+ * AddData the column, LoadForm the line of the file.
  */
 #include "maskctl/mask/DatagridEin.h"
 
@@ -19,9 +23,66 @@
 const QString kName = QStringLiteral("NAME=");
 const QString kPosi = QStringLiteral("POSI=");
 
-int16_t number(QStringView s) { return vb::CInt(fieldValue(s)); }
+// The items of a column line in their order; a file's lines are read up to ItemReadOnly.
+enum Item {
+    ItemSym, ItemBez, ItemAnz, ItemWidth, ItemEinMode, ItemHxMode,
+    ItemUnique, ItemNotNull, ItemVisible, ItemReadOnly, ItemKatname
+};
+
+// The item's name in error descriptions: the member of EinPosi it fills. Same order as Item.
+QLatin1String itemName(Item item)
+{
+    static constexpr const char* kNames[] = {"sym",    "Bez",     "Anz",     "Width",    "EinMode", "HxMode",
+                                             "Unique", "NotNull", "Visible", "ReadOnly", "katname"};
+    return QLatin1String(kNames[item]);
+}
+
+// Input text for an error description, cut because an item of a damaged line can have any length.
+QString quoted(QStringView s)
+{
+    constexpr qsizetype kMost = 40;
+    QString text = s.left(kMost).toString();
+    if (s.size() > kMost)
+        text += QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// The same error, number included, with its description continued by where it arose.
+vb::VbError located(const vb::VbError& e, const QString& where)
+{
+    return {e.number(), e.description() + u' ' + where};
+}
+
+vb::VbError atItem(const vb::VbError& e, Item item, QStringView s)
+{
+    return located(e, QStringLiteral("in item %1 %2").arg(itemName(item), quoted(s)));
+}
+
+// The column a line was to become: its position from 1, as Layout counts, and its sym.
+QString columnText(int nPos, QStringView line)
+{
+    return QStringLiteral("of column %1 %2").arg(QString::number(nPos), quoted(CommaFields(line)[ItemSym]));
+}
+
+template <typename Convert>
+auto readItem(Item item, QStringView s, Convert convert)
+{
+    try {
+        return convert(fieldValue(s));
+    } catch (const vb::VbError& e) {
+        throw atItem(e, item, s);
+    }
+}
+
+int16_t number(Item item, QStringView s)
+{
+    return readItem(item, s, [](double v) { return vb::CInt(v); });
+}
 // Exactly 1 means true here; -1 reads as false.
-bool flag(QStringView s) { return fieldValue(s) == 1; }
+bool flag(Item item, QStringView s)
+{
+    return readItem(item, s, [](double v) { return v == 1; });
+}
 }  // namespace
 
 int16_t DatagridEin::Layout() const
@@ -63,38 +124,46 @@
 EinPosi parseColumn(QStringView text, bool fromFile)
 {
     const CommaFields items(text);
-    auto item = [&](int i) { return items[i]; };
+    auto itemNumber = [&](Item i) { return number(i, items[i]); };
+    auto itemFlag = [&](Item i) { return flag(i, items[i]); };
     EinPosi p;
-    p.sym = item(0).toString();
-    p.Bez = item(1).toString();
-    p.Anz = number(item(2));
-    p.Width = number(item(3));
+    p.sym = items[ItemSym].toString();
+    p.Bez = items[ItemBez].toString();
+    p.Anz = itemNumber(ItemAnz);
+    p.Width = itemNumber(ItemWidth);
     // The mode comes from the line itself, not from the kind through GetEinMode as in
     // parseMaskLine.
-    p.EinMode = number(item(4));
-    const QStringView kind = item(5);
+    p.EinMode = itemNumber(ItemEinMode);
+    const QStringView kind = items[ItemHxMode];
     // In a mask line "G" gives 71 and "#1300" gives 1300, but a bare "71" gives 55, the code of
     // "7". In a file "71" is read as 71.
     if (fromFile)
-        p.HxMode = number(kind);
+        p.HxMode = number(ItemHxMode, kind);
     else if (kind.startsWith(u'#'))
-        p.HxMode = number(kind.mid(1));
+        p.HxMode = number(ItemHxMode, kind.mid(1));
     else if (kind.isEmpty())
-        throw vb::VbError::invalidCall();  // no kind character
+        throw atItem(vb::VbError::invalidCall(), ItemHxMode, kind);  // no kind character
     else
         p.HxMode = int16_t(kind.at(0).unicode());
-    p.Unique = flag(item(6));
-    p.NotNull = flag(item(7));
-    p.Visible = flag(item(8));
-    p.ReadOnly = flag(item(9));
+    p.Unique = itemFlag(ItemUnique);
+    p.NotNull = itemFlag(ItemNotNull);
+    p.Visible = itemFlag(ItemVisible);
+    p.ReadOnly = itemFlag(ItemReadOnly);
     if (!fromFile)
-        p.katname = item(10).toString();
+        p.katname = items[ItemKatname].toString();
     return p;
 }
 
 }  // namespace
 
-void DatagridEin::addColumn(const QString& text, bool fromFile) { placeColumn(std::make_shared<EinPosi>(parseColumn(text, fromFile))); }
+void DatagridEin::addColumn(const QString& text, bool fromFile)
+{
+    try {
+        placeColumn(std::make_shared<EinPosi>(parseColumn(text, fromFile)));
+    } catch (const vb::VbError& e) {
+        throw located(e, columnText(m_count + 1, text));
+    }
+}
 
 void DatagridEin::placeColumn(std::shared_ptr<EinPosi> p)
 {
@@ -117,10 +186,15 @@
             return;
         // The mask's grid lines come again with every report of the type.
         static KeptLines<EinPosi> kept;
-        const EinPosi& column = kept.get(sStr, [](const QString& line) { return parseColumn(QStringView(line).mid(5), false); });
-        // The grid gets its own copy: the kept column serves other grids too, and Posi hands out
-        // pointers that can be written through.
-        placeColumn(std::make_shared<EinPosi>(column));
+        try {
+            const EinPosi& column = kept.get(sStr, [](const QString& line) { return parseColumn(QStringView(line).mid(5), false); });
+            // The grid gets its own copy: the kept column serves other grids too, and Posi hands
+            // out pointers that can be written through.
+            placeColumn(std::make_shared<EinPosi>(column));
+        } catch (const vb::VbError& e) {
+            // Added here and not in the parse, which may depend on nothing but the line.
+            throw located(e, columnText(m_count + 1, QStringView(sStr).mid(5)) + QStringLiteral(" of grid ") + quoted(m_name));
+        }
     }
 }
 
@@ -131,12 +205,17 @@
     auto stream = common::modTextFile::OpenTextFileForReading(sFile);
     if (!stream)
         throw vb::VbError(53, QStringLiteral("File not found"));
-    while (!stream->AtEndOfStream()) {
+    for (int nLine = 1; !stream->AtEndOfStream(); ++nLine) {
         const QString line = stream->ReadLine();
         if (line.startsWith(kName)) {
             m_name = line.mid(5);
         } else if (line.startsWith(kPosi)) {
-            addColumn(line.mid(5), true);
+            try {
+                addColumn(line.mid(5), true);
+            } catch (const vb::VbError& e) {
+                // Without m_name, which can still be that of an earlier load here.
+                throw located(e, QStringLiteral("in line %1 of %2").arg(QString::number(nLine), stream->path()));
+            }
             // Reading ends with the column that fills the last position, so a NAME= line after it
             // is not seen.
             if (m_count >= kMaxColumns)
